When a live run records both its output and its input, trouble with one file can cost the user the other one. If a write to either file fails, neither recording is put in place. If the output recording cannot be finished at the end, the input recording is not finished either, although nothing is wrong with it. A live take cannot be repeated, so a recording that has no fault of its own should still be kept up to the point where the run stops. The run must still end with the first error that occurred, and a faulty file must not appear.

The writer thread serves both recordings from one loop inside a single try block. When `recording->write` throws for either of them, the catch stores the text in `error_`, sets `failed_`, and the thread ends. `finish()` then sees `failed()` and throws before it calls `finish()` on `output_` or `input_`. A recording whose writes all succeeded is therefore never put in place, and the frames still waiting in its ring are never written.

There is a second gap at the end of `finish()`. It calls `output_->finish()` and then `input_->finish()` with nothing between them, so an exception from the first call skips the second. The reverse case already works, because the output is finished by the time the input throws. Both gaps have the same cause: an error that belongs to one file is treated as the end of both.

In the writer I catch the exception inside the loop instead of around it. Local pointers `output` and `input` name the recordings that are still being written, and `writing` remembers which one the current pass is serving. After a failure the matching pointer becomes null, so the existing `if (!recording) continue;` skips that recording and the next pass goes on with the other. Having `finish()` drain the remaining ring itself would duplicate the loop, and `finish()` would still not know which file had failed.

The failed recording must not be committed, so the writer also has to tell `finish()` which one it was. It does this by resetting `output_` or `input_`, but only after it has seen the stop. Before that, `outputRing()` and `inputRing()` may still read those pointers from another thread, and a reset would race with them. After the stop, the thread that called `finish()` is waiting in the join. Destroying the `Recording` also destroys its `PendingOutput`, which removes the temporary file if it was not committed.

A failure should still stop the run as it does today. `failed_` is set at the same moment, and the caller probably watches `failed()`. If it does not, the ring of the failed recording is no longer emptied, so it fills and the engine stops with `kRecordingOverrun`, as the present comment describes. The writer thread itself now lives until the stop, so the header's remark that it stopped on an error becomes loose wording, although `failed()` gives callers the same answer.

Suppose an output write throws "No space left on device" while 10000 frames wait in the input ring and the run then stops. Today the thread ends there, `finish()` throws that text, and neither file appears. With the new loop the input is written in passes of 4096, 4096 and 1808 frames, provided its own writes succeed. The input file is then committed, and `finish()` throws the same text. In a second example every write succeeds but `output_->finish()` throws: today `input_->finish()` is not reached, whereas now it runs before the output's error is rethrown.

Both recordings can fail, for instance when they share a full disk. `error_` must then be written only once, because the release store of `failed_` has already published it and the run must end with the first error, so the catch tests `failed()` first. In `finish()` an `std::exception_ptr` starts with the writer's error, if there is one, and otherwise takes the first exception from finishing a file. Rethrowing it preserves the `HostError` and its exit status. A later error is not reported, and with a single recording the outcome for the caller is the same as before.

A test should make one of two recordings fail while writing, and check that the other file holds every frame pushed to its ring, that the failed path does not appear, and that `finish()` throws the first error. It should do this once for the output and once for the input, because the two are served in a fixed order. A further case should let only the output's finishing fail and check that the input file is in place. When both fail, neither file should appear.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <exception>
 
 #include "host/shared/host_error.h"
 #include "host/shared/integer_samples.h"
@@ -57,7 +58,7 @@
     pending_->commitEvenIfInterrupted();
 }
 
-// A ring exists exactly when its recording does; the writer loop tests only the recording before
+// A ring is made exactly when its recording is; the writer loop tests only the recording before
 // it uses the ring.
 Recorder::Recorder(const std::string& outputPath, const std::string& inputPath,
                    unsigned sampleRateHz, long long expectedFrames, size_t ringFrames, bool quiet) {
@@ -84,43 +85,63 @@
 
 void Recorder::writeUntilStopped() {
     std::vector<float> buffer(2 * kWriteFrames);
-    try {
-        for (;;) {
+    // The recordings still being written: one whose write fails becomes null here.
+    Recording* output = output_.get();
+    Recording* input = input_.get();
+    Recording* writing = nullptr;
+    for (;;) {
+        try {
             // Read before emptying the rings: after the stop, nothing new comes.
             const bool stopping = stopping_.load(std::memory_order_acquire);
             size_t written = 0;
             // Each pass takes at most 4096 frames per ring, so a long backlog in one cannot hold
             // up the other: 10000 waiting frames go as 4096, 4096 and 1808.
-            for (auto [recording, ring] : {std::pair{output_.get(), outputRing_.get()},
-                                           std::pair{input_.get(), inputRing_.get()}}) {
+            for (auto [recording, ring] : {std::pair{output, outputRing_.get()},
+                                           std::pair{input, inputRing_.get()}}) {
                 if (!recording) continue;
+                writing = recording;
                 const size_t frames = ring->pop(buffer.data(), kWriteFrames);
                 if (frames > 0) recording->write(buffer.data(), frames);
                 written += frames;
             }
             if (written > 0) continue;
-            // Reached only after a pass that found the rings empty, so frames queued before the
-            // stop are still written.
-            if (stopping) return;
+            // Reached only after a pass that found the rings still served empty, so their frames
+            // queued before the stop are still written.
+            if (stopping) break;
             std::this_thread::sleep_for(kWriterPoll);
+        } catch (const std::exception& error) {
+            // An exception leaving the thread would end the process. The text is stored before the
+            // release store of failed_, which publishes it, so only the first failure stores one.
+            if (!failed()) {
+                error_ = error.what();
+                failed_.store(true, std::memory_order_release);
+            }
+            // The other recording goes on. This one's ring is no longer emptied; if it fills, the
+            // engine stops with kRecordingOverrun.
+            (writing == output ? output : input) = nullptr;
         }
-    } catch (const std::exception& error) {
-        // An exception leaving the thread would end the process. The text is stored before the
-        // release store of failed_, which publishes it. With the writer gone the rings fill, and
-        // the engine then stops with kRecordingOverrun.
-        error_ = error.what();
-        failed_.store(true, std::memory_order_release);
     }
+    // Not before the stop: until then outputRing() and inputRing() may read these pointers.
+    if (!output) output_.reset();
+    if (!input) input_.reset();
 }
 
 void Recorder::finish() {
     stopping_.store(true, std::memory_order_release);
-    // After the join no other thread uses the recordings or error_. A writer failure is thrown
-    // before either file is committed.
+    // After the join no other thread uses the recordings or error_, and the writer has dropped a
+    // recording whose write failed. What is left is finished whatever became of the other one;
+    // the first error is thrown after that.
     if (writer_.joinable()) writer_.join();
-    if (failed()) throw failure(error_);
-    if (output_) output_->finish();
-    if (input_) input_->finish();
+    std::exception_ptr firstError;
+    if (failed()) firstError = std::make_exception_ptr(failure(error_));
+    for (Recording* recording : {output_.get(), input_.get()}) {
+        try {
+            if (recording) recording->finish();
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+        }
+    }
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 }  // namespace host::live
